Several tests of drawing and image painting pass even when the behaviour they describe is broken. The blend-once test samples five pixels, and the vertical line is judged by a pixel count alone. Three blank frames satisfy the shadow comparison. A refused refill of a dynamic texture is overwritten before its pixels are looked at, and far paint offsets are judged by one pixel.

These tests should fail when a pixel in the area they describe is wrong, and a failed picture comparison should name the draw involved. Expectations that hold today must keep holding.

The fault here is in the tests' own logic. Each one states a property in its comment or its name, then checks something weaker, so a defect in the kit could pass unnoticed. None of this suggests that the drawing code is wrong. What I want is for each check to prove what the text beside it says.

The frame test is the clearest case. It draws a white frame at alpha 100 over `kBack` and looks at the points (9, 7), (12, 10), (26, 19), (9, 15) and (24, 14). Its comment explains that one blend takes red from 10 to 106 and a second one to 164, so overlapping strips would show at the corners. The top right corner (26, 7) is not among the five points, so a value of 164 there passes today.

For the rectangle at (10, 8) of size 16 by 12, with inner thickness 3 and outer thickness 1, the frame lies between x 9..26, y 7..20 and a hole at x 13..22, y 11..16. I compare all 40 by 30 pixels against that shape. With a red of 164 at (26, 7), the assertion expects 106 and fails. The five old points all lie inside the frame area, so what they establish is still checked, and a blend that strays into the hole or outside the frame now fails as well.

The vertical line has a subtler problem. At thickness 1 it covers x 19.5 to 20.5, so the centres of columns 19 and 20 both lie exactly on an edge, and the test rightly accepts either column. It does so by counting pixels and expecting 6. Three rows painted in both columns also give 6, although the comment beside the count promises one column of six pixels.

I keep that tolerance but settle the column once, from pixel (19, 2), and then require exactly that column in rows 2 to 7. Three rows in both columns now fail at the first wrong pixel, while either legitimate choice still passes. I could fix the answer to column 19, but the test deliberately leaves the choice open, and I have no reason to narrow it. I also let the scan run to the right edge of the 30 pixel wide frame, since nothing else is drawn there.

The line without length is checked at (5, 5) only. With a thickness of 3, a faulty implementation could leave marks beside that pixel. The comment says that nothing is drawn, and the direct way to test that is to copy the framebuffer before the call and compare the whole picture afterwards. The existing check at (5, 5) stays.

The same whole-picture comparison is useful in the shadow and paint tests, so I put it in a small helper, `expectSame`, beside the other local helpers. It checks the two sizes first, because `at` does no bounds checking, and then each pixel. An assertion inside a helper reports the helper's line and not the caller's, so it also takes a short description of the draw and prints it on failure.

The shadow test compares three pictures with one another: `a`, `b` and `c`. If `drawCircleShadow` did nothing at all, all three would be plain background and the loop would pass. I therefore require the red at the centre of `a` to be above the background's 10, and the corner pixel (18, 28) of the compared area to be untouched. That corner is almost 17 px from the shadow's centre, well beyond the 10 px that radius 1, spread 7 and half of the blur of 4 add up to. I don't pin an exact centre value, because this test is about repeatability and only needs proof that a shadow exists.

The clipping part of that test has a similar flaw. It draws one shadow half off the window and one at (1e9, -1e9), then covers everything with opaque white before reading any pixel, so whatever the first two calls did is hidden. I read the frame in between. The first shadow has to brighten (0, 99), whose centre is about 3.5 px from the shadow's centre, and has to leave (99, 0) as background. The far shadow has to leave the picture as it was. After the white draw I also check (99, 99), because a single corner says little about a shadow that is meant to cover all.

In the dynamic texture test, the 2 by 3 image is refused and the 3 by 2 image that follows is accepted. Only after that second fill is a pixel read. If the refused fill had written its 9, 9, 9 into the texture before returning false, the next fill would replace it and the test would pass. The kit's header says that nothing changes on a refused fill, so I draw right after the refusal and expect 1, 2, 3.

I do this both through the region `before`, taken earlier, and through `dyn` itself. The region holds its own shared pointer to the pixels, so if a refused fill swapped in a new image, `before` would still show the old one and only `dyn` would give the mistake away. The width and height are checked at the same moment. The final check, that the old region shows the refilled pixels, is unaffected because the frame is reset before it.

The paint test ends with offsets close to the limits of `int32_t` and then looks at `dst` (0, 1) alone, which says nothing about the other three pixels. I compare the whole destination with a copy made beforehand. I also try each extreme offset on one axis at a time, since a draw that is out of range on both axes can be stopped by either axis and so hides a mistake in the other. The two offset pairs in use now are among the six calls. I also check that `row` (0, 0) keeps its value of 1 when the row is painted onto itself.

Clipping at the corners deserves a direct test too. I use a 2 by 2 picture whose texels have reds of 50 to 53 and paint it over each corner of a black 2 by 2 image in turn. At offset (-1, -1) only destination (0, 0) is covered, and it must show texel (1, 1), which is 53. At (1, 1) destination (1, 1) must show texel (0, 0), which is 50. The other three pixels must stay black, so a wrong source start and a write beyond the overlap both show.

The main risk is expecting something that the kit does not promise. The expected values come from the rectangles, the formula in `blendOver`, the statements already in these tests and the kit's documented behaviour, and I use a plain brightness comparison where an exact shadow value is not needed. The copies and full scans cover images of at most 100 by 100 pixels, so the extra cost should be negligible. These cases still have to be run against the kit to confirm that they pass.

@@ -43,6 +43,18 @@
 Color blendOver(Color dst, Color src, uint32_t a)
 {
     return Color(blendChannel(src.r, dst.r, a), blendChannel(src.g, dst.g, a), blendChannel(src.b, dst.b, a), 255);
+}
+
+// Compares two pictures pixel by pixel and stops at the first difference. The text in what names
+// the draw under test, since a failure is reported at a line in here.
+void expectSame(const Image& got, const Image& want, const char* what)
+{
+    // at() does not check its arguments, so the sizes have to agree first.
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
 }
 
 ArchivedFileReader readerOf(std::vector<uint8_t> bytes)
@@ -229,10 +241,14 @@
     // One blend takes red from 10 to 106, and a second would take it to 164. A frame made of
     // overlapping strips would therefore show at its corners.
     const Color once = blendOver(kBack, Color(255, 255, 255), 100);
-    // Two points at the outer and inner top left corners, then points on the right and left sides,
-    // where strips could meet or overlap.
-    for (Point p : {Point{9, 7}, Point{12, 10}, Point{26, 19}, Point{9, 15}, Point{24, 14}})
-        EXPECT_EQ(px(p.x, p.y), once) << p.x << "," << p.y;
+    // Strips could meet or overlap at any corner or along any side, so the whole frame is compared:
+    // the outer bounds are x 9..26, y 7..20 and the hole is x 13..22, y 11..16.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inOuter = x >= 9 && x < 27 && y >= 7 && y < 21;
+            const bool inHole = x >= 13 && x < 23 && y >= 11 && y < 17;
+            ASSERT_EQ(px(x, y), inOuter && !inHole ? once : kBack) << x << "," << y;
+        }
 }
 
 TEST(KitDraw, LineIsAQuadOfItsThickness)
@@ -246,14 +262,17 @@
         for (int32_t x = 0; x < 18; ++x)
             ASSERT_EQ(px(x, y) == c, x >= 2 && x < 12 && (y == 9 || y == 10)) << x << "," << y;
     // With thickness 1 the line spans x 19.5 to 20.5, so the centres of columns 19 and 20 both lie
-    // exactly on an edge. The count accepts either column, but not both and not neither.
-    int vertical = 0;
+    // exactly on an edge. Either column is accepted, but that one must hold the whole line, rows 2
+    // to 7, and the other must stay empty.
+    const int32_t column = px(19, 2) == c ? 19 : 20;
     for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 18; x < 23; ++x)
-            vertical += px(x, y) == c;
-    EXPECT_EQ(vertical, 6);   // one column of six pixels
+        for (int32_t x = 18; x < 30; ++x)
+            ASSERT_EQ(px(x, y) == c, x == column && y >= 2 && y < 8) << x << "," << y;
+    const Image before = detail::framebuffer();
     drawLine(Vec2{5, 5}, Vec2{5, 5}, 3.0, Color(0, 0, 0, 255));   // no length: nothing
     EXPECT_EQ(px(5, 5), kBack);
+    // With thickness 3 a stray mark could also lie beside that pixel.
+    expectSame(detail::framebuffer(), before, "a line without length");
 }
 
 // ---------------------------------------------------------------- polygons
@@ -362,12 +381,23 @@
             ASSERT_EQ(a.at(30 + x, 40 + y), b.at(60 + x, 20 + y)) << x << "," << y;
             ASSERT_EQ(a.at(30 + x, 40 + y), c.at(30 + x, 40 + y));
         }
+    // Three blank frames would agree as well, so the shadow has to be there, with background at
+    // the corner of the compared area.
+    EXPECT_GT(a.at(30, 40).r, kBack.r);
+    EXPECT_EQ(a.at(18, 28), kBack);
     // half off the window: clipped, no fault
     resetFrame(100, 100);
     drawCircleShadow(Vec2{-3, 99}, 12.0, Vec2{}, 40.0, 12.0, Color(255, 255, 255, 40));
+    // The frame is read between the draws, because the last one hides what the others did. The
+    // centre of pixel (0, 99) is about 3.5 px from the centre of this shadow.
+    EXPECT_GT(px(0, 99).r, kBack.r);
+    EXPECT_EQ(px(99, 0), kBack);
+    const Image clipped = detail::framebuffer();
     drawCircleShadow(Vec2{1e9, -1e9}, 12.0, Vec2{}, 40.0, 12.0, Color(255, 255, 255, 40));
+    expectSame(detail::framebuffer(), clipped, "a shadow far outside the window");
     drawCircleShadow(Vec2{50, 50}, 1e7, Vec2{}, 40.0, 0.0, Color(255, 255, 255, 255));   // covers all
     EXPECT_EQ(px(0, 0), Color(255, 255, 255, 255));
+    EXPECT_EQ(px(99, 99), Color(255, 255, 255, 255));
 }
 
 // ---------------------------------------------------------------- textures
@@ -527,6 +557,15 @@
     // The same number of pixels in another shape is still refused: width and height must both
     // match.
     EXPECT_FALSE(dyn.fill(Image(2, 3, Color(9, 9, 9, 255))));
+    // The refusal must leave the pixels alone too. They are read here because the next fill would
+    // hide any damage, and through both handles because a swapped image would show in dyn only.
+    EXPECT_EQ(dyn.width(), 3);
+    EXPECT_EQ(dyn.height(), 2);
+    resetFrame(8, 8);
+    before.draw(Vec2{0, 0});
+    dyn.draw(Vec2{4, 0});
+    EXPECT_EQ(px(1, 1), Color(1, 2, 3, 255));
+    EXPECT_EQ(px(5, 1), Color(1, 2, 3, 255));
     EXPECT_TRUE(dyn.fill(Image(3, 2, Color(7, 8, 9, 255))));
     EXPECT_EQ(dyn.width(), 3);
     resetFrame(8, 8);
@@ -679,9 +718,31 @@
     row.paint(row, 1, 0);
     EXPECT_EQ(row.at(1, 0).r, 1);
     EXPECT_EQ(row.at(2, 0).r, 2);
+    EXPECT_EQ(row.at(0, 0).r, 1);   // not covered, so kept
+    // over each corner in turn: one texel lands inside, the other three pixels stay black
+    Image four(2, 2);
+    for (int32_t i = 0; i < 4; ++i)
+        four.data()[i] = Color(uint8_t(50 + i), 0, 0, 255);
+    for (int32_t oy : {-1, 1})
+        for (int32_t ox : {-1, 1}) {
+            Image got(2, 2, Color(0, 0, 0, 255));
+            Image want = got;
+            four.paint(got, ox, oy);
+            // Offset -1 covers only the first column or row, offset 1 only the second.
+            const int32_t x = ox < 0 ? 0 : 1;
+            const int32_t y = oy < 0 ? 0 : 1;
+            want.at(x, y) = four.at(x - ox, y - oy);
+            expectSame(got, want, "a picture painted over a corner");
+        }
     // Offsets only 47 short of the largest int32_t, or as far out on the negative side, must draw
-    // nothing and leave the black pixels alone.
-    src.paint(dst, 2147483600, 2147483600);
-    src.paint(dst, -2147483600, 0);
+    // nothing and leave the whole image alone. Each axis is also tried by itself, since either one
+    // is enough to stop a draw that is out of range on both.
+    const Image before = dst;
+    for (int32_t away : {2147483600, -2147483600}) {
+        src.paint(dst, away, away);
+        src.paint(dst, away, 0);
+        src.paint(dst, 0, away);
+    }
     EXPECT_EQ(dst.at(0, 1), Color(0, 0, 0, 255));
-}
+    expectSame(dst, before, "a picture painted at a far offset");
+}
